Materials and textures that have been loaded once stay as they were when the asset roots of the resource store change. A root placed in front of the game's own, such as a test or mod root, has no effect on a material or texture that was already asked for, and one that the new roots lack is still returned. After a change of roots, `LoadMaterial` and `LoadTexture` should give what the new roots hold, including a material whose own file is unchanged but whose texture is now a different file. Resources whose files stay the same must remain the same shared objects.

`LoadMaterial` and `LoadTexture` each look in a static map before they touch the resource store. The key is the relative resource path, for example `BundleAssets/Shared/Textures/Tracks/CityAsphalt_Texture.png`. That path identifies a file only together with the list of roots that `engine::Resources` searches in order. The maps record nothing about those roots, so an entry made under one list is returned under any later list.

`Resources::SetRoots` is a public call, and the store's own documentation says that a file of a test or mod root replaces the game's own. For these two maps that holds only if the roots are set before the first load. Calling `ClearCache` by hand works around it, but the caller then has to know about the dependency, and every material and texture is thrown away even if one image was replaced.

Take a concrete case. The roots are one folder, `base`, and the game loads `Tracks/CityAsphalt_Material`, whose main texture is `Tracks/CityAsphalt_Texture`. Then the roots become `mod` followed by `base`, and `mod` holds its own `CityAsphalt_Texture.png`. Today `LoadTexture("Shared", "Tracks/CityAsphalt_Texture")` finds the relative path in the map and returns the image from `base`. If the roots become a single folder that lacks the image, the same call still returns the image from `base`, although `ResolvePath` would find nothing.

The material makes this less simple than it looks. Its JSON file still resolves to the copy in `base`, so checking only that file would declare the material valid, while its texture slot holds the old image. The opposite case exists too: a texture that was missing at first leaves the slot empty, and the material is stored in that state. If a new root supplies the image, the material has to be made again to pick it up.

I therefore want each entry to remember the files it was made from, as a map from resource path to the resolved file. A texture records its own file. A material records its JSON file and the file of each texture that the parser asks for, with an empty optional where the texture was not found. An entry is still good exactly when `ResolvePath` gives the same answer for every path in its record. One comparison then covers a replaced file, a vanished file and a file that has newly appeared.

The check runs only when it can matter. A single accessor, `loadedResources`, holds both maps together with the list of roots they were last checked against. It compares that list with `Resources::roots()`, and if they differ it removes the stale entries from both maps and stores the new list. With unchanged roots the extra cost of a call is the comparison of a short vector of paths, and no file lookup is added when an entry is found.

Two simpler designs come to mind. Keying the maps by the resolved file would make every call search the disk, and it would still miss the material whose texture moved. Emptying both maps whenever the roots change is correct but coarse: callers are promised the shared material itself, not a copy, and `Material::id` is what the renderer batches by. After a full reset, objects already in the scene would hold one `WheelSmoke` material and later ones another, with identical contents. Removing only what really changed avoids that.

In the example, the new behaviour is as follows. The first load after the switch sees two different lists of roots. The recorded file of `CityAsphalt_Texture.png` lies under `base`, but `ResolvePath` now answers with the one under `mod`, so the texture entry goes. The material entry goes as well, because its record contains the same image path. Loading the material parses the JSON again and puts the image from `mod` into the slot. A wheel smoke material whose files `mod` does not replace keeps its entry and comes back as the same pointer.

Materials and textures stay consistent with each other, because a texture that is removed also invalidates each material that recorded its path. A material that survives still holds the very texture that `LoadTexture` returns. The order in which the two maps are cleaned does not matter, since each entry is judged by its own record and not by the other map.

Parsing a material calls `LoadTexture`, which goes through the same accessor, so I build the record in a local variable and store the finished entry through a fresh call after parsing. When something draws, a replacement image that is corrupt is refused as on any first load, and the caller gets null instead of the old image. Objects that already hold a removed material or texture keep it through their `shared_ptr` until game code asks for it again. A file rewritten in place under the same roots is not noticed, which is how it is today.

`ClearCache` has to reset the new structure as a whole, including its remembered roots. The next load then finds a different list, has nothing to remove, and takes over the current one. Kept templates follow another rule: the header promises that a template is read once for the active scene and kept while that scene stays active, so I leave their lifetime alone. Audio goes through `AudioClip::LoadResource`, and neither of the two maps is involved there.

Tests should use small temporary roots. One case loads a texture, puts a second root with a different image in front, and expects the new image. Another does the same for a material whose JSON exists only in the first root, and checks that `mainTexture()` equals what `LoadTexture` returns. A third starts with a missing texture that the second root supplies. Two more should pin that an untouched material keeps its pointer across the change, and that a resource absent from the new roots gives null.

@@ -10,20 +10,53 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-std::map<std::string, std::shared_ptr<engine::Material>>& materials() {
-    static std::map<std::string, std::shared_ptr<engine::Material>> cache;
-    return cache;
+// Where the store found each resource path; no file for a path that was missing.
+using ResourceFiles = std::map<std::string, std::optional<std::filesystem::path>>;
+
+// A loaded resource with the files it was made from: its own and, for a material, those of the textures
+// it names.
+template <typename T>
+struct Loaded {
+    std::shared_ptr<T> resource;
+    ResourceFiles files;
+};
+
+// The materials and textures loaded so far, by resource path, and the asset roots they were found under.
+struct LoadedResources {
+    std::vector<std::filesystem::path> roots;
+    std::map<std::string, Loaded<engine::Material>> materials;
+    std::map<std::string, Loaded<engine::Texture2D>> textures;
+};
+
+// Whether the store still finds every path where it was found before (or still misses it).
+bool SameFiles(const ResourceFiles& aFiles) {
+    return std::all_of(aFiles.begin(), aFiles.end(), [](const auto& entry) {
+        return engine::Resources::ResolvePath(entry.first) == entry.second;
+    });
 }
 
-std::map<std::string, std::shared_ptr<engine::Texture2D>>& textures() {
-    static std::map<std::string, std::shared_ptr<engine::Texture2D>> cache;
-    return cache;
+// The loaded resources that hold for the current asset roots: when the roots have changed, those whose files
+// are now others are forgotten first, and the rest stay the same shared objects.
+LoadedResources& loadedResources() {
+    static LoadedResources loaded;
+    const std::vector<std::filesystem::path>& roots = engine::Resources::roots();
+    if (loaded.roots != roots) {
+        const auto stale = [](const auto& entry) { return !SameFiles(entry.second.files); };
+        std::erase_if(loaded.materials, stale);
+        std::erase_if(loaded.textures, stale);
+        loaded.roots = roots;
+    }
+    return loaded;
 }
 
 // The templates the active scene has made instances of, by bundle and path: a spawn in the middle of a race
@@ -84,26 +117,35 @@
 
 std::shared_ptr<engine::Material> Loader::LoadMaterial(const std::string& aBundle, const std::string& aPath) {
     const std::string resource = ResourcePath(aBundle, "Materials", aPath) + ".json";
-    if (auto it = materials().find(resource); it != materials().end()) return it->second;
+    const auto& loaded = loadedResources().materials;
+    if (auto it = loaded.find(resource); it != loaded.end()) return it->second.resource;
     const auto text = engine::Resources::LoadText(resource);
     if (!text) return nullptr;
+    ResourceFiles files;
+    files[resource] = engine::Resources::ResolvePath(resource);
     auto material =
         engine::MaterialFile::Parse(*text, NameOf(aPath), resource, [&](const std::string& texture) {
+            // Noted even when it is missing: other roots may have it.
+            const std::string image = ResourcePath(aBundle, "Textures", texture) + ".png";
+            files[image] = engine::Resources::ResolvePath(image);
             return LoadTexture(aBundle, texture);
         });
-    if (material) materials()[resource] = material;
+    if (material) loadedResources().materials[resource] = {material, std::move(files)};
     return material;
 }
 
 std::shared_ptr<engine::Texture2D> Loader::LoadTexture(const std::string& aBundle, const std::string& aPath) {
     const std::string resource = ResourcePath(aBundle, "Textures", aPath) + ".png";
-    if (auto it = textures().find(resource); it != textures().end()) return it->second;
+    const auto& loaded = loadedResources().textures;
+    if (auto it = loaded.find(resource); it != loaded.end()) return it->second.resource;
     const auto file = engine::Resources::ResolvePath(resource);
     if (!file) return nullptr;
     auto texture = engine::Texture2D::LoadForDrawing(*file);
     if (!texture) return nullptr;
     texture->name = NameOf(aPath);
-    textures()[resource] = texture;
+    ResourceFiles files;
+    files[resource] = file;
+    loadedResources().textures[resource] = {texture, std::move(files)};
     return texture;
 }
 
@@ -113,8 +155,7 @@
 
 void Loader::ClearCache() {
     keptTemplates() = {};
-    materials().clear();
-    textures().clear();
+    loadedResources() = {};
     engine::AudioClip::UnloadResources();
 }
 
